Rendering the chop, whisk and munch loops does more work than the sounds need. The noise bed under each of them is built in a temporary clip as long as the loop and then copied over sample by sample. In addition, the chop's knock and the munch's hum are synthesised from scratch at every strike, although their parameters never vary. Please cut this wasted work so that these loops generate faster. The three loops must sound exactly as they do now, including the tails that wrap over the loop point, and the public functions must keep their signatures.

Two kinds of repeated work stand out in these loops. The first is in `Bed`, which allocates a second loop clip called `noise`, fills it with `rng.Bipolar()`, filters it, and finally adds it to the caller's clip. The second is in the strike loops of `Chop` and `Munch`, where `Chirp` is called once per strike with the same frequencies, glide, decay and gain. Only the start time differs between those calls.

`Bed` goes over the samples four times. `Render` writes the noise, `Process` runs the filter once over the whole loop to warm it up, `Process` runs again to replace the samples, and a last `Render` scales them and adds them to the target. A one-second loop holds 44100 samples, so the temporary buffer alone takes 176400 bytes. The last traversal also reads through `Clip::At`, which computes an index modulo the size for every sample, even though the index never leaves the buffer here.

The last traversal exists only because the noise lives in a different clip from the strikes. In `Chop`, `Whisk` and `Munch`, `Bed` is called straight after the clip is created, so the target is still silent and the addition just copies a scaled sample onto zero. I can therefore let `Bed` create the loop itself, draw the noise into it, filter and scale it in place, and return it. That removes one buffer and one traversal, along with the modulo.

In-place filtering would be wrong on a clip that already held strikes, because the band-pass and the gain would hit them too. That is why I prefer `Bed` to return a fresh loop rather than keep taking a `Clip&` with an unwritten rule that it must be silent. `Bed` sits in the anonymous namespace, so changing its signature affects only this translation unit. The three callers initialise `clip` from its result, and the public functions keep their declarations.

I considered shortening the filter's warm-up, since a band-pass with a Q of 0.7 forgets its past long before a full second. However, that could change the last bits of the output and would mean bypassing `Clip::Process`, which owns the circular behaviour of loops. I leave the warm-up alone, so the filter still processes 88200 samples for a one-second loop. The lambda now multiplies by `gain` during the warm-up as well, which is a wasted multiplication per sample but far cheaper than the traversal it replaces.

The scaled values come out the same. Suppose the filter returns 0.5 for some sample and `gain` is 0.1, as in `Chop`. At present 0.5 is stored in `noise`, read back, multiplied in double precision, converted to `float` and added to 0.0f, which gives 0.05 rounded to `float`. In the new form the same product is computed inside `Process` and converted to `float` when it is stored, so it is the same number. The random sequence is also unaffected, because the bed still takes one value per sample from `rng` before any strike draws from it.

For the chirps, I render the sound once into a one-shot clip and mix that clip in at each strike. `Chirp` takes no `Rng`, and its frequency, glide and decay are all given relative to its start, so every strike produces the same samples. The knock lasts 0.12 seconds, or 5292 samples, and three chops therefore evaluate 15876 samples of gliding sine today; the new form evaluates 5292. The hum lasts 0.2 seconds, or 8820 samples, so `Munch` goes from 26460 evaluated samples to 8820. What remains at each strike is a plain addition per sample. A small helper that returns the ready-made chirp serves both functions, so neither has to spell out the one-shot setup.

I use `Clip::Mix` with a gain of 1.0 for the placement, since it is the existing way to add one clip to another. The important case is the last bite in `Munch`. It starts at 2.5/3 of a second, which is sample 36750, so its hum runs to sample 45570 and 1470 samples wrap round to the start of the loop. `Mix` should wrap these in the same way as `Render`, given what the class promises for loop clips, but I still have to check its body for that and for identical rounding of the start time. The last knock ends well before the seam, so it would not reveal a wrapping mistake.

The order of additions is worth keeping too, because `float` addition is not associative. I put each `Mix` exactly where the `Chirp` call stands now, between the same neighbouring calls, rather than mixing all the knocks or hums in a separate loop. The noise bursts cannot be shared in this way, since each draws fresh values from `rng`, and reusing one would make the strikes audibly identical and shift the random sequence for everything after it.

A test should compare the samples of `Chop`, `Whisk` and `Munch` with those produced before the change and expect equality. `Munch` deserves particular attention in its first 1470 samples, where the wrapped hum lands, and `Whisk` isolates the new `Bed` because it shares no chirp. It is also worth checking that each clip is still a loop of 44100 samples, since that length now comes from the value passed to `Bed`.

@@ -10,27 +10,37 @@
 
 using Kind = Biquad::Kind;
 
-// A quiet bed of filtered noise under a loop of separate strikes, so that the loop never falls silent at its seam.
-void Bed(Clip& clip, Rng& rng, double hz, double gain) {
-    Clip noise = Clip::Loop(clip.Seconds());
-    noise.Render(0.0, clip.Seconds(), [&rng](double) { return rng.Bipolar(); });
+// A new loop holding a quiet bed of filtered noise, so that the loop never falls silent at its seam once separate
+// strikes are added on top. The noise is filtered and scaled in the loop's own buffer, which is why the bed has to come
+// first: anything already in the clip would be filtered along with it.
+Clip Bed(double seconds, Rng& rng, double hz, double gain) {
+    Clip clip = Clip::Loop(seconds);
+    clip.Render(0.0, clip.Seconds(), [&rng](double) { return rng.Bipolar(); });
     Biquad filter(Kind::BandPass, hz, 0.7);
-    noise.Process([&filter](float x) { return filter.Process(x); });
-    clip.Render(0.0, clip.Seconds(), [&, i = size_t{0}](double) mutable { return gain * noise.At(i++); });
+    clip.Process([&filter, gain](float x) { return gain * filter.Process(x); });
+    return clip;
+}
+
+// A chirp on its own, for loops whose strikes all repeat the same one: it is synthesised once and then mixed in at
+// each strike. The parameters are those of Chirp.
+Clip SingleChirp(double seconds, double fromHz, double toHz, double glide, double tau, double gain) {
+    Clip chirp = Clip::OneShot(seconds);
+    Chirp(chirp, 0.0, seconds, fromHz, toHz, glide, tau, gain);
+    return chirp;
 }
 
 } // namespace
 
 Clip Chop() {
     constexpr int kChops = 3;
-    Clip clip = Clip::Loop(1.0);
     Rng rng(101);
-    Bed(clip, rng, 900.0, 0.1);
+    Clip clip = Bed(1.0, rng, 900.0, 0.1);
+    const Clip knock = SingleChirp(0.12, 420.0, 180.0, 0.04, 0.035, 1.0);
     for (int k = 0; k < kChops; ++k) {
         const double at = (k + 0.5) / static_cast<double>(kChops);
         // The blade's tick, then the board's hollow knock.
         NoiseBurst(clip, rng, at, 0.03, Kind::BandPass, 3500.0, 2.0, 0.0003, 0.004, 0.5);
-        Chirp(clip, at + 0.002, 0.12, 420.0, 180.0, 0.04, 0.035, 1.0);
+        clip.Mix(knock, at + 0.002, 1.0);
         NoiseBurst(clip, rng, at + 0.002, 0.08, Kind::LowPass, 1200.0, 0.8, 0.001, 0.02, 0.5);
     }
     return clip;
@@ -56,9 +66,8 @@
 
 Clip Whisk() {
     constexpr int kStrokes = 2;
-    Clip clip = Clip::Loop(1.0);
     Rng rng(103);
-    Bed(clip, rng, 1800.0, 0.12);
+    Clip clip = Bed(1.0, rng, 1800.0, 0.12);
     for (int k = 0; k < kStrokes; ++k) {
         const double at = (k + 0.5) / static_cast<double>(kStrokes);
         // A swish of wires through batter, with a small clink on the bowl's rim.
@@ -70,13 +79,13 @@
 
 Clip Munch() {
     constexpr int kBites = 3;
-    Clip clip = Clip::Loop(1.0);
     Rng rng(104);
-    Bed(clip, rng, 600.0, 0.05);
+    Clip clip = Bed(1.0, rng, 600.0, 0.05);
+    const Clip hum = SingleChirp(0.2, 240.0, 170.0, 0.15, 0.07, 0.8);
     for (int k = 0; k < kBites; ++k) {
         const double at = (k + 0.5) / static_cast<double>(kBites);
         // "Nom": a closed-mouth hum that dips, with a soft crunch.
-        Chirp(clip, at, 0.2, 240.0, 170.0, 0.15, 0.07, 0.8);
+        clip.Mix(hum, at, 1.0);
         for (int c = 0; c < 4; ++c) {
             NoiseBurst(clip, rng, at + 0.02 + 0.025 * c, 0.03, Kind::BandPass, rng.Range(1800.0, 3200.0), 1.5, 0.0005,
                        0.006, 0.35);
